The rules that turn a partition code into a list position, and a position back into an entry, depend on the pager's memory size. Today that size is looked at in several places: when the table is picked, and again in the code lookup for the one small-memory code that has no entry of its own. The serial and partition dialog also passes the same flag around three times. Please simplify this so that each memory size's entries and its special code sit together and the size is resolved once per call. Results must stay exactly as they are.

The file answers two questions about a partition list: which entry stands at an index, and which index shows a stored code. Both answers depend on the memory size, which travels as a `bool`. `TableOf` turns that `bool` into a table, but the table is only part of what differs between the two sizes. The remaining difference sits in `PartitionIndexOfCode`, which tests `largeMemory` a second time after its loop has found nothing.

That second test is the awkward part. The condition `!largeMemory && code < kPartitionEntries` reads like a general rule that small-memory codes equal their index. By the time it runs, however, every code with an entry has already been returned by the loop. The comment above it explains that the case it really serves is code 6, which is not in the list and shows the last entry as code 8 does. A reader has to combine the loop, the condition and the comment to learn that this is an exception for a single code.

`EnterSerialAndPartition` has a milder form of the same problem. It computes `large` once, then hands it to `TableOf` to fill the request, to `PartitionIndexOfCode` to preselect an entry, and to `PartitionEntryAt` to store the chosen code. All three must concern the same table, because the index shown and the index returned are positions in it. Nothing is wrong today, but that agreement depends on repeating the flag correctly at three calls.

I want one object per memory size that holds the table together with its special code, and one function that maps the flag to that object. `PartitionList` refers to the existing `PartitionTable` and has an optional `lastEntryAlias`. `kSmallMemoryList` sets the alias to 6 and `kLargeMemoryList` has none. `ListOf` replaces `TableOf` and becomes the place where the flag selects between the sizes. The lookups become the members `EntryAt` and `IndexOfCode`, and neither needs to know which size it serves.

I considered adding a row with code 6 to the small table. That would be wrong, because the table also supplies the items of the dialog, so the user would see an additional choice, and the array has a fixed length of `kPartitionEntries`. Keeping the alias beside the table leaves the offered items alone. I also prefer a reference to the existing table over moving the rows into the new struct, since that would rewrite every row for no gain.

Replacing the general comparison with a single alias is safe only if codes 0 to 5 each have an entry at their own index in the small table. The present comment implies this by naming 6 as the code that is not in the list, and I still check it against `kSmallMemoryPartitions` before relying on it. Under that condition the loop returns for 0 to 5, code 6 is the only value below 7 that reaches the test, and position 6 is `kPartitionEntries - 1`, the last entry.

Take code 6 with small memory. At present the loop finds no match, `6 < 7` holds, and the function returns 6. With the new lookup, `std::find_if` reaches the end, the alias equals 6, and the result is `kPartitionEntries - 1`, which is again 6. Code 7 fails `7 < 7` today and falls through to `kFallbackIndex`, which is 2. In the new form it does not equal the alias, so it gives 2 as well. With large memory, code 4 gives 2 before and after, because comparing an empty optional with a value is false.

The index direction only moves. `PartitionEntryAt` accepts indexes 0 to 6 and treats anything else as entry 2, so 7 and -1 both give entry 2. `EntryAt` keeps the same range check and the same example in its comment. The cast to `std::size_t` then occurs once instead of in two functions, because the code search works with iterators and needs no cast to index the array.

The public functions must keep their signatures. The program calls `PartitionEntryAt(true, index)` and `PartitionIndexOfCode(true, 16)` when it prepares page screenshots, and the tests call the lookup with both memory sizes. Both functions therefore stay and simply forward to the list that `ListOf` returns. The returned `const PartitionEntry&` still refers to an element of a constant table with static lifetime, so a caller that keeps the reference is as safe as before.

In the dialog function, I bind the list before the user interface is called, just as `large` is computed before it today. The returned index is therefore interpreted against the same list that filled the request. The `serialOnly` checks stay: for that model the request still gets no items, and `memoryPartition` is still left alone on OK. The comment that says the index goes through `PartitionEntryAt` has to name `EntryAt` instead. The new code also needs `<algorithm>` for the search and `<optional>` for the alias.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning down are the ones where the two sizes differ: code 6 gives index 6 with small memory and 2 with large memory, code 7 gives 2 with small memory, and code 8 still gives the last small-memory entry. For the dialog, a returned index of 7 should store the code of entry 2, and a serial-only model should keep its partition code.

@@ -8,7 +8,9 @@
  */
 #include "service/serial_partition.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "codeplug/pager_family.h"
@@ -45,8 +47,35 @@
     {"7.5K", "None", 8},
 }};
 
-const PartitionTable& TableOf(bool largeMemory) {
-  return largeMemory ? kLargeMemoryPartitions : kSmallMemoryPartitions;
+// The table of one memory size and how indexes and codes map to its entries.
+struct PartitionList {
+  const PartitionTable& entries;
+  // A code that is not in the table but shows the last entry, if there is one.
+  std::optional<std::uint8_t> lastEntryAlias;
+
+  const PartitionEntry& EntryAt(int index) const {
+    // For example, an index of 7 or -1 gives entry 2.
+    const int safe = index >= 0 && index < kPartitionEntries ? index : kFallbackIndex;
+    return entries[static_cast<std::size_t>(safe)];
+  }
+
+  int IndexOfCode(std::uint8_t code) const {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [code](const PartitionEntry& entry) { return entry.code == code; });
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+    return lastEntryAlias == code ? kPartitionEntries - 1 : kFallbackIndex;
+  }
+};
+
+// With large memory, every code not in the table, such as 4, shows entry 2.
+constexpr PartitionList kLargeMemoryList = {kLargeMemoryPartitions, std::nullopt};
+// With small memory, code 6 shows the last entry as code 8 does; other codes not in the table,
+// such as 7, show entry 2.
+constexpr PartitionList kSmallMemoryList = {kSmallMemoryPartitions, std::uint8_t{6}};
+
+const PartitionList& ListOf(bool largeMemory) {
+  return largeMemory ? kLargeMemoryList : kSmallMemoryList;
 }
 
 }  // namespace
@@ -56,44 +85,33 @@
 }
 
 const PartitionEntry& PartitionEntryAt(bool largeMemory, int index) {
-  // For example, an index of 7 or -1 gives entry 2.
-  const int safe = index >= 0 && index < kPartitionEntries ? index : kFallbackIndex;
-  return TableOf(largeMemory)[static_cast<std::size_t>(safe)];
+  return ListOf(largeMemory).EntryAt(index);
 }
 
 int PartitionIndexOfCode(bool largeMemory, std::uint8_t code) {
-  const PartitionTable& table = TableOf(largeMemory);
-  for (int index = 0; index < kPartitionEntries; ++index) {
-    if (table[static_cast<std::size_t>(index)].code == code) return index;
-  }
-  // A small-memory code stands for its own index, so code 6 (not in the
-  // list) shows the last entry as code 8 does; 7 and above have no entry.
-  if (!largeMemory && code < kPartitionEntries) return code;
-  // With large memory, every code not in the table, such as 4, shows entry 2.
-  return kFallbackIndex;
+  return ListOf(largeMemory).IndexOfCode(code);
 }
 
 int EnterSerialAndPartition(LinkState& link, std::uint8_t& memoryPartition, UserInterface& ui) {
   // For this model the request carries no partition items and keeps its default selection.
   const bool serialOnly = link.ModelCode == kFourAddressModel;
-  const bool large = UsesLargeMemory(link);
+  const PartitionList& list = ListOf(UsesLargeMemory(link));
   UserInterface::SerialPartitionRequest request;
   if (!serialOnly) {
-    for (const PartitionEntry& entry : TableOf(large)) {
+    for (const PartitionEntry& entry : list.entries) {
       request.personalItems.emplace_back(entry.personal);
       request.maildropItems.emplace_back(entry.maildrop);
     }
     // The current code preselects its entry.
-    request.selectedIndex = PartitionIndexOfCode(large, memoryPartition);
+    request.selectedIndex = list.IndexOfCode(memoryPartition);
   }
   const auto entry = ui.EnterSerialPartition(request);
   if (!entry) return kOperationCancelled;  // the remembered partition stays
 
   // Text longer than kSerialNumberLength is cut to that length.
   link.SerialNumber = entry->serialNumber.substr(0, kSerialNumberLength);
-  // The returned index goes through PartitionEntryAt, so an index outside the list stores entry
-  // 2's code.
-  if (!serialOnly) memoryPartition = PartitionEntryAt(large, entry->selectedIndex).code;
+  // The returned index goes through EntryAt, so an index outside the list stores entry 2's code.
+  if (!serialOnly) memoryPartition = list.EntryAt(entry->selectedIndex).code;
   return 0;
 }
 
